The only French check that goes through the library's export runs at grade 1, so nothing confirms that an application asking for contracted French gets it, or that the result wraps into lines properly. The contracted word table is also hard to debug, because a failure is labelled with just the first letter of the word. I want the contracted table, the in-word and accented groups and the capitalised-word cases checked through the export as well, with failures naming the whole text. Line wrapping, other frenchGrade values and worst-case output size should also be pinned at the export.

The test that calls the export does so once, with `latin_test::ThroughExport(6, 4, u"bien a")`, and expects `03 0A 11 1D`, which is "bien" spelled out letter by letter. That helper takes a language, a width and a text, and builds its settings from `DefaultOptions`, where `frenchGrade` is 1. It offers no way to ask for grade 2, so contracted French is never requested through the function that applications actually call.

The contracted checks go through `Fr2`, which calls `Fr` with grade 2 and so runs `TranslateFrench` directly. That proves the translator's own cells, but it says nothing about whether the export passes the grade on, picks the right translator and packs the shorter result correctly. A mistake in any of those steps would leave the present contracted checks green.

There is a second weakness in the word table. Its loop labels a failure with `std::string(c.word, c.word + 1)`, which is only the first character of the word. Words that share a first letter get the same label. For "être" the label is the single unit 0xEA narrowed to a `char`, which is not even valid UTF-8. If I am going to check each word in two ways, the message has to say which word failed and which way.

I need an export call that accepts a grade. Extending `ThroughExport` would be the obvious place, but it lives in a header that the other Latin-script tests share, and `frenchGrade` only means something for French. A local `FrExport(text, grade, width)` keeps the French option with the French tests. It fills the options as `Fr` does, appends the terminating NUL and sizes its output as the public header prescribes, at twice the cell buffer plus one line width.

For the contracted cases I want one check that covers both routes. `Fr2Gives` first compares the translator's cells with the expected ones, then pads the expected cells with blanks to a 40-cell line and compares that with the export's output. All the texts it receives translate to far fewer than 40 cells, so each fills exactly one line, and the line width cannot hide or cause a difference.

I make `Fr2Gives` return a `testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. With expectations inside the helper, Google Test would report the helper's line for every failure, and finding the case would need a trace at each call. With `EXPECT_TRUE(Fr2Gives(...))` the reported line is that of the case itself, and the message comes from the result.

The message is built by `Differs`, which names the route, the text, the cells obtained and the cells expected. The cells go through `test_support::Hex`, so they read like the hex values in the test source. For the text I write a small `Shown` function that keeps ASCII and escapes the other units. I prefer that to Google Test's own printing of UTF-16 strings, because how well it handles `char16_t` probably depends on the library version and language standard. The UTF-8 conversion in the platform code is another option, but the tests would then rely on that code being linked in just for a message.

Take "être", whose expected cells are `23 34`. Today, if the table entry broke, the label would be one stray byte, and a fault in the export alone would not be noticed at all. With the new check the translator must give `23 34` and the export must give `23 34` followed by 38 blanks. A failure reads as "translator" or "export", then `\u00EAtre`, then both cell sequences in hex.

The table loop, the plural and "Bien." cases after it, the in-word groups, the accented groups and the capitalised words all move to `Fr2Gives` with their expected cells unchanged. The first comparison inside it is the same equality as before, so no existing check gets weaker. The `EXPECT_NE` on "bienx" and the check on the first cell of "œuvre" stay on `Fr2`, because neither states a full expected result.

Wrapping needs its own cases, since a 40-cell line never breaks these short texts. "il bien" shows the effect of contraction on layout. At width 5 the contracted cells are `0A 00 03`, which fit on one line and are padded with two blanks. Uncontracted, the text is `0A 07`, a blank, then `03 0A 11 1D`, which is seven cells, so the second word moves to a second line. I expect five cells in the first case and ten in the second.

"Bien Bien" at width 6 covers a line break in contracted text. The first word is `28 03`, and the second is written out as `28 03 0A 11 1D` because it is capitalised inside the sentence. Together with the blank between them that makes eight cells, so the second word starts a new line. I choose widths that leave at least one blank at the end of the last line, so these cases do not also depend on what happens when the text ends exactly at a line's edge.

The public header says that `frenchGrade` 2 means contracted and anything else means uncontracted, and that deserves a check at the export. I try 1, 0, 3 and -1 on "bien". Each is preceded by a grade 2 call, because the engine keeps its settings in library-wide state and rewrites them at the start of every call. If a value were ignored instead of treated as uncontracted, the grade from the previous call would remain and the test would show it. The expected lines at width 6 are `03` with five blanks, and `03 0A 11 1D` with two.

The last gap is size. The worst-case check already runs the longest text through `TranslateFrench`, but not through packing. The header promises a positive multiple of the line width that never exceeds twice the cell buffer plus one line. I feed the same repeated units, cut to 2047, through the export at both grades and check those three properties. I do not pin exact cell counts, because the documented promise is what an application relies on when it allocates its buffer.

All of this stays inside the French tests, and the engine and the shared helpers are not touched. The extra include is `<cstdio>`, for the `snprintf` in `Shown`. The new expectations come from cells that the direct checks already establish and from the documented packing rules. They still have to be run against the engine, and I would treat a failure there as a finding about the export, not as a reason to loosen the check.

@@ -1,5 +1,7 @@
 // French translator: uncontracted rules and the contracted tables.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "european/latin_test_util.h"
 
@@ -13,6 +15,49 @@
     return latin_test::RunTranslator(kotari::TranslateFrench, text, o);
 }
 Cells Fr2(const std::u16string &text) { return Fr(text, 2); }
+
+// `text` through the engine's export with the given grade, at `width` cells a line.
+Cells FrExport(std::u16string text, int grade, int width) {
+    TranslatorOptions o = kotari::DefaultOptions(6, width);
+    o.frenchGrade = grade;
+    text.push_back(0);
+    Cells out(static_cast<size_t>(2 * kotari::kCellBufferSize + width));
+    out.resize(static_cast<size_t>(BrailleTranslator(reinterpret_cast<uint16_t *>(text.data()), out.data(), &o)));
+    return out;
+}
+
+// `text` for a failure message: ASCII as it stands, other units escaped.
+std::string Shown(const std::u16string &text) {
+    std::string s;
+    char buf[8];
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+        s += buf;
+    }
+    return s;
+}
+
+testing::AssertionResult Differs(const char *route, const std::u16string &text, const Cells &got, const Cells &want) {
+    return testing::AssertionFailure() << route << ": \"" << Shown(text) << "\" gives " << test_support::Hex(got)
+                                       << ", expected " << test_support::Hex(want);
+}
+
+// Contracted `text` gives `cells` both ways: from the translator itself, and from
+// the export, which pads them with blanks to one line (so at most 40 cells).
+testing::AssertionResult Fr2Gives(const std::u16string &text, const Cells &cells) {
+    constexpr int kWidth = 40;
+    const Cells direct = Fr2(text);
+    if (direct != cells) return Differs("translator", text, direct, cells);
+    Cells line = cells;
+    line.resize(kWidth);
+    const Cells exported = FrExport(text, 2, kWidth);
+    if (exported != line) return Differs("export", text, exported, line);
+    return testing::AssertionSuccess();
+}
 
 TEST(French, NumbersTakeThePrefixOnceAndRaisedDigits) {
     EXPECT_EQ(Fr(u"12"), (Cells{0x20, 0x21, 0x23}));
@@ -106,10 +151,10 @@
         {u"élément", {0x3F, 0x07}},
         {u"être", {0x23, 0x34}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Fr2(c.word), c.cells) << std::string(c.word, c.word + 1);
+    for (const Case &c : cases) EXPECT_TRUE(Fr2Gives(c.word, c.cells));
     // A plural s follows the entry; capitals are looked up by their small letter.
-    EXPECT_EQ(Fr2(u"biens"), (Cells{0x03, 0x0E}));
-    EXPECT_EQ(Fr2(u"Bien."), (Cells{0x28, 0x03, 0x32}));
+    EXPECT_TRUE(Fr2Gives(u"biens", {0x03, 0x0E}));
+    EXPECT_TRUE(Fr2Gives(u"Bien.", {0x28, 0x03, 0x32}));
     // The entry must end the word.
     EXPECT_NE(Fr2(u"bienx"), (Cells{0x03, 0x2D}));
     // œ is written directly, never looked up.
@@ -117,30 +162,30 @@
 }
 
 TEST(French, GradeTwoInWordGroups) {
-    EXPECT_EQ(Fr2(u"table"), (Cells{0x1E, 0x18}));  // able at the word end
-    EXPECT_EQ(Fr2(u"chant"), (Cells{0x37, 0x39}));  // ch, ant
-    EXPECT_EQ(Fr2(u"blanc"), (Cells{0x18, 0x02, 0x09}));  // bl, an before a consonant
+    EXPECT_TRUE(Fr2Gives(u"table", {0x1E, 0x18}));  // able at the word end
+    EXPECT_TRUE(Fr2Gives(u"chant", {0x37, 0x39}));  // ch, ant
+    EXPECT_TRUE(Fr2Gives(u"blanc", {0x18, 0x02, 0x09}));  // bl, an before a consonant
     // Doubled cells: x then the group ex (also 2D) is undone and written letter by letter.
-    EXPECT_EQ(Fr2(u"xexp"), (Cells{0x2D, 0x11, 0x2D, 0x0F}));
+    EXPECT_TRUE(Fr2Gives(u"xexp", {0x2D, 0x11, 0x2D, 0x0F}));
 }
 
 TEST(French, GradeTwoGroupsStartingWithAnAccentedLetter) {
     // -érien, -édien, -ïdien: ien is 32 after the accented letter's group, as at a consonant.
-    EXPECT_EQ(Fr2(u"n\u00e9ocimm\u00e9rien"), (Cells{0x1D, 0x3F, 0x15, 0x09, 0x0A, 0x0D, 0x0D, 0x3F, 0x17, 0x32}));
-    EXPECT_EQ(Fr2(u"com\u00e9dien"), (Cells{0x09, 0x15, 0x0D, 0x3F, 0x19, 0x32}));
-    EXPECT_EQ(Fr2(u"h\u00e9ro\u00efdien"), (Cells{0x13, 0x3F, 0x17, 0x15, 0x3B, 0x19, 0x32}));
+    EXPECT_TRUE(Fr2Gives(u"n\u00e9ocimm\u00e9rien", {0x1D, 0x3F, 0x15, 0x09, 0x0A, 0x0D, 0x0D, 0x3F, 0x17, 0x32}));
+    EXPECT_TRUE(Fr2Gives(u"com\u00e9dien", {0x09, 0x15, 0x0D, 0x3F, 0x19, 0x32}));
+    EXPECT_TRUE(Fr2Gives(u"h\u00e9ro\u00efdien", {0x13, 0x3F, 0x17, 0x15, 0x3B, 0x19, 0x32}));
     // A word-end group needs letters before it: alone, érien is é r i en.
-    EXPECT_EQ(Fr2(u"\u00e9rien"), (Cells{0x3F, 0x17, 0x0A, 0x22}));
-    EXPECT_EQ(Fr2(u"able"), (Cells{0x01, 0x18, 0x11}));  // while table ends in the group able
+    EXPECT_TRUE(Fr2Gives(u"\u00e9rien", {0x3F, 0x17, 0x0A, 0x22}));
+    EXPECT_TRUE(Fr2Gives(u"able", {0x01, 0x18, 0x11}));  // while table ends in the group able
 }
 
 TEST(French, GradeTwoLeavesCapitalisedWordsInsideASentenceUncontracted) {
     // First word of the text: contracted; after a space: written out.
-    EXPECT_EQ(Fr2(u"Bien Bien"), (Cells{0x28, 0x03, 0, 0x28, 0x03, 0x0A, 0x11, 0x1D}));
+    EXPECT_TRUE(Fr2Gives(u"Bien Bien", {0x28, 0x03, 0, 0x28, 0x03, 0x0A, 0x11, 0x1D}));
     // After a full stop the next word starts a sentence again.
-    EXPECT_EQ(Fr2(u"a. Bien"), (Cells{0x01, 0x32, 0, 0x28, 0x03}));
+    EXPECT_TRUE(Fr2Gives(u"a. Bien", {0x01, 0x32, 0, 0x28, 0x03}));
     // Small words are contracted anywhere.
-    EXPECT_EQ(Fr2(u"il bien"), (Cells{0x0A, 0, 0x03}));
+    EXPECT_TRUE(Fr2Gives(u"il bien", {0x0A, 0, 0x03}));
 }
 
 TEST(French, GradeTwoUsesSeparatorsAsWordBoundaries) {
@@ -161,4 +206,35 @@
     EXPECT_EQ(latin_test::ThroughExport(6, 4, u"bien a"), (Cells{0x03, 0x0A, 0x11, 0x1D, 0x01, 0, 0, 0}));
 }
 
+TEST(French, ThroughTheExportContractedTextIsWrapped) {
+    // Contracted, both words fit on one line; written out, they take a line each.
+    EXPECT_EQ(FrExport(u"il bien", 2, 5), (Cells{0x0A, 0, 0x03, 0, 0}));
+    EXPECT_EQ(FrExport(u"il bien", 1, 5), (Cells{0x0A, 0x07, 0, 0, 0, 0x03, 0x0A, 0x11, 0x1D, 0}));
+    // The second word stays uncontracted and moves to the next line whole.
+    EXPECT_EQ(FrExport(u"Bien Bien", 2, 6), (Cells{0x28, 0x03, 0, 0, 0, 0, 0x28, 0x03, 0x0A, 0x11, 0x1D, 0}));
+}
+
+TEST(French, TheExportContractsForGradeTwoOnly) {
+    // Any other value is uncontracted, also right after a contracted call.
+    for (int grade : {1, 0, 3, -1}) {
+        EXPECT_EQ(FrExport(u"bien", 2, 6), (Cells{0x03, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(FrExport(u"bien", grade, 6), (Cells{0x03, 0x0A, 0x11, 0x1D, 0, 0})) << "frenchGrade " << grade;
+    }
+}
+
+TEST(French, WorstCaseExportKeepsTheDocumentedSize) {
+    constexpr int kWidth = 40;
+    for (int grade : {1, 2}) {
+        for (const char16_t *unit : {u"Ã{", u"{", u"…", u"ã", u"à peu près "}) {
+            std::u16string text;
+            while (text.size() < 2047) text += unit;
+            text.resize(2047);
+            const size_t size = FrExport(text, grade, kWidth).size();
+            EXPECT_GT(size, 0u) << Shown(unit);
+            EXPECT_EQ(size % kWidth, 0u) << Shown(unit);
+            EXPECT_LE(size, static_cast<size_t>(2 * kotari::kCellBufferSize + kWidth)) << Shown(unit);
+        }
+    }
+}
+
 }  // namespace
